Reading a file out of a zip archive through a "jar:file:" URL can succeed even though the contents are corrupt. If an entry still yields its recorded number of bytes but those bytes no longer match its stored checksum, the caller gets a normal success response with bad data. Such an entry should be reported as damaged, like one that ends too early, so that callers never treat corrupt content as good.

In `readArchiveEntry`, the only test for damage is the comparison of `filled` with `stat.size`. The loop runs `while (filled < bytes.size())`, so it stops as soon as the buffer is full. libzip does verify an entry's CRC when it is opened with flags of 0, but it makes that comparison only when a read reaches the end of the entry. A loop that asks for exactly the recorded size never makes that last read, so the checksum result is never seen and the length is the only thing checked.

Take a 10-byte entry stored without compression, with one of its bytes altered on disk. Today `zip_fread` returns 10, `filled` becomes 10, `filled != stat.size` is false, and the altered bytes go out through `success`. With one further read after the buffer is full, libzip reaches the end, finds the mismatch and returns -1, so the response becomes the existing "damaged archive entry" failure with `DataProcessingError`. A sound 10-byte entry returns 0 from that further read and still succeeds. An entry that gives 6 bytes and then 0 or -1 is reported as damaged both now and afterwards.

The smallest remedy is to ask for one more byte and accept only 0 as the answer. A request for zero bytes would not do, because libzip answers that with 0 straight away without touching the data. Computing the CRC here would repeat work that libzip already does, and opening the archive with its consistency flag compares headers, not contents. Making the buffer one byte larger would also reach the end, but the vector would then need trimming before it is returned. I prefer a separate one-byte variable that is thrown away.

Filling the buffer and confirming the end are one question, namely whether the entry is sound, so I put both in a small helper that returns a bool, and `readArchiveEntry` turns false into the failure it already has. An empty entry skips the loop and goes straight to the final read, which gives 0 when the entry is sound. If the final read returns 1, the data runs past the recorded size, and that counts as damage too. This also covers a platform where the cast of `stat.size` to `std::size_t` would shorten it: the buffer would fill early, but the final read would still find data.

The result kind and message for damage stay as they are, so `web_client.cpp`, which passes `settings.maxDownloadBytes` as the cap, needs no change. What a caller can notice is that an entry with a bad checksum now fails where it used to succeed. A test should write an archive with an uncompressed entry, flip one content byte while leaving the length alone, and expect `DataProcessingError` with an empty body. The same archive unaltered, and one with an empty entry, should still give `Success`. An uncompressed entry matters for the test, because a flipped byte in compressed data may already fail during decompression.

@@ -92,6 +92,25 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Fills `bytes`, which the caller has sized to the entry's recorded length. False means that the
+// entry is damaged: it is shorter or longer than recorded, cannot be unpacked, or does not match
+// its checksum.
+bool readWholeEntry(zip_file_t* file, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = 0;
+    // One zip_fread may return less than was asked. For a 10-byte entry, returns of 6 and 4 fill
+    // the buffer; 6 followed by 0 or -1 leaves it short.
+    while (filled < bytes.size()) {
+        const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    // libzip compares the checksum only when a read reaches the end of the entry, which a loop
+    // that stops at a full buffer never does. So one more byte is asked for: 0 is a sound end,
+    // -1 a mismatch, and 1 means data beyond the recorded length.
+    std::uint8_t extra = 0;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
 WebResponse readArchiveEntry(const std::string& archivePath, const std::string& entry,
                              std::uint64_t maxBytes) {
     const std::string where = archivePath + "!/" + entry;
@@ -118,15 +137,7 @@
     if (!file)
         return failure(WebResultKind::DataProcessingError, ConnectionProblem::None, "cannot open " + where);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
-    std::uint64_t filled = 0;
-    // One zip_fread may return less than was asked. For a 10-byte entry, returns of 6 and 4 fill
-    // the buffer; 6 followed by 0 or -1 stops at 6, which the check below reports as damage.
-    while (filled < bytes.size()) {
-        const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got <= 0) break;
-        filled += static_cast<std::uint64_t>(got);
-    }
-    if (filled != stat.size)
+    if (!readWholeEntry(file.get(), bytes))
         return failure(WebResultKind::DataProcessingError, ConnectionProblem::None,
                        "damaged archive entry " + where);
     return success(std::move(bytes));
